The helper that runs the real difmix program keeps its captured output in the folder the program works in. The program therefore sees two files that are not part of the case, and deleting them can hide something the program left under the same names. Keep the harness out of that folder. Also make each run fail, naming its arguments, when it leaves the folder's entries or file contents different.

The problem is in runDifmix. It builds the paths "..out" and "..err" under dir, the same folder the shell changes into before it starts the program. The shell opens both redirections before the program runs, so the program always works in a folder with two extra entries. Afterwards the helper reads both files and deletes them. If the program itself wrote to or left a file with either name, that deletion would erase the evidence. The helper also says nothing about the folder: it returns only the status and the two texts.

The first step is to capture the output somewhere else. ScratchDir already gives a fresh temporary folder that is removed with its contents on destruction, so a local one inside runDifmix can hold the two files. The explicit fs::remove calls then have no purpose. Picking odder file names inside dir would make a clash less likely, but the harness would still be altering the folder it is meant to observe.

With the harness out of the way, the helper can compare dir before and after the run. I put this in runDifmix and not in the test body, because a check made after several runs cannot say which command caused a difference, and it misses a file that one run creates and a later run deletes. contentsOf returns a std::map from entry name to bytes, which needs the <map> header. The map also makes the comparison independent of the order in which directory_iterator returns entries. I use EXPECT_EQ because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. The caller still gets its ExeResult after a mismatch.

Take a folder holding only a.var and the arguments --version. At present the program runs beside a.var, ..out and ..err, and the folder is back to a.var only after the two deletions. With the new code the program sees a.var alone. Now suppose a command wrongly leaves notes.txt behind and exits with 0. At present runDifmix returns status 0 and reports nothing about the file. With the new code the map has one entry before the run and two after it, so the expectation fails and its message contains the arguments.

The comparison covers names and bytes, which also catches a file rewritten under its old name. An entry that is not a regular file, such as a new subdirectory, is recorded with a fixed text, since reading a directory as a file makes no sense. Timestamps are not compared, and a file that is created and deleted within one run goes unnoticed. Because the check sits in the helper, it applies to successful and failing commands alike. Existing callers need no change, since the signature and the returned fields stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "difmix/cli/cli_test_support.h"
@@ -21,19 +22,31 @@
     std::string err;
 };
 
-// Runs `difmix ARGS` in `dir` through the shell, with the environment stripped of TERM.
+// Every entry of `dir` by name, with the bytes of the regular files.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? readBytes(e.path()) : "(not a regular file)";
+    return contents;
+}
+
+// Runs `difmix ARGS` in `dir` through the shell, with the environment stripped of TERM. The
+// output is captured in a folder of its own, so that the program sees `dir` as the test made it,
+// and the run must leave the entries of `dir` and their bytes as they were.
 ExeResult runDifmix(const fs::path& dir, const std::string& args) {
-    const fs::path out = dir / "..out", err = dir / "..err";
+    const ScratchDir capture;
+    const fs::path out = capture.path() / "out", err = capture.path() / "err";
     const std::string command = "cd '" + dir.string() + "' && env -u TERM '" + DIFMIX_EXE + "' " +
                                 args + " </dev/null >'" + out.string() + "' 2>'" + err.string() +
                                 "'";
+    const auto before = contentsOf(dir);
     const int raw = std::system(command.c_str());
+    EXPECT_EQ(contentsOf(dir), before) << "folder changed by: difmix " << args;
     ExeResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readBytes(out);
     r.err = readBytes(err);
-    fs::remove(out);
-    fs::remove(err);
     return r;
 }
 
